Four scenarios in the OrvikSystem and RefCounted tests pass even when the behaviour they describe is broken. The nested-shutdown case cannot tell an ignored call from one that ran. The case of an owner deleting its object early does not prove that an empty slot stays behind. The multi-thread case compares only totals, so it does not show that each object is deleted once. The debug-report case does not show which of its two deletions was reported. Make these scenarios fail when their behaviour is wrong, without loosening what they check today or changing the program.

These four scenarios share one fault: each states a specific rule but checks a result that a broken program could also produce. The program's behaviour is not in question. What has to change is where and when the tests look, so that each expected value belongs to the correct behaviour alone.

The nested shutdown is the clearest case. A's destructor callback calls OrvikSystem::RemoveAutoDelete(b) and then OrvikSystem::shutdown(), and the only check afterwards is that the final list is "A,B". If removal were honoured, B would be missing, so that half is covered. If the nested shutdown really ran, however, it would delete B inside the callback, the outer loop would skip B, and the list would still read "A,B". The order is the same either way, so the final string cannot separate the two.

The place where they differ is inside the callback, directly after the nested call. An ignored call leaves the list at "A", while one that ran leaves "A,B". I check for "A" there, and I also check that isShuttingDown() is still 1, because a nested run would probably reset that flag on its way out. This relies on a Recorder noting its name before it runs whenDeleted, which is an ordering worth confirming. Adding a third object would not help, since a nested run would delete it in registration order too.

The scenario about owners deleting objects early has the same weakness. Its comment says that empty slots stay behind, but hasAutoDeletes() returns 1 simply because A and C are still registered. A registry that closed the gap on deletion would also give 1, and then "B,A,C" after the shutdown. The index is what differs. AddAutoDelete returns the existing index for an object that is already registered, so after B is deleted, asking for C must give 2 if the slot stays, and would give 1 if the entries had moved up. The call adds no entry, so the rest of the scenario is unaffected.

In the multi-thread test, CountedObject keeps one static counter for every instance. The test expects 4 * kPerThread, which is 800, after the joins and 8 * kPerThread, which is 1600, after the shutdown. A sum says nothing about individual objects: 1598 objects deleted once, one counted twice and one forgotten also make 1600. The test's name promises that all are deleted once, and the sum does not express that.

I therefore give each object a reference to a counter of its own, held in a vector that outlives the object. One vector belongs to the objects their thread deletes at once, the other to those left for the shutdown. After the joins, all 800 counters of the first group must stand at 1 and all 800 of the second at 0. After the shutdown, both groups must stand at 1. In the example above, if both odd objects belong to the second group, only 798 of its counters stand at 1 and the check fails. A real double delete is undefined behaviour, so no counter is guaranteed to observe it. Still, the expectation now says what the test's name says.

Each thread writes to its own range, starting at t * kPerThread, so t finally has a use and the cast to void can go. The counters stay atomic, as the static one was, so the class remains safe to delete from any thread. The main thread reads them only after the joins and again after the shutdown. I keep four threads and 200 objects per loop. The comment on OrvikSystem still calls the registry unlocked, which does not fit what this test exercises, and that deserves its own look rather than a heavier load slipped in here.

The RefCounted report test deletes one object that still holds its first reference, then releases another properly, and only then counts the lines. In a debug build it expects exactly one. Suppose the check in the destructor were inverted: the first deletion would stay silent, the second would write the line, and the count would still be 1 with the right text. I copy the captured lines after the first deletion and clear the buffer before the second, so the two results are kept apart.

The released object must then produce no line in either build, while the referenced one must produce one line containing "ERROR: assertion failed" in a debug build and none under NDEBUG. I keep all the checks after EH_set_output_func(nullptr), because a failing ASSERT_EQ returns early and must not leave the capture hook installed for later tests.

I considered writing separate new scenarios beside the old ones, but the weak checks would then remain and suggest coverage they do not provide. Sharpening them in place keeps each rule next to its proof, and everything asserted today is still asserted, at least as strictly. Nothing outside the tests has to change, because the new expectations follow from what AddAutoDelete, shutdown() and the destructors already document.

@@ -37,14 +37,26 @@
     std::string name;
 };
 
-// Counts its deletions from any thread.
+// Counts its deletions, from any thread, in a counter of its own that outlives it. A total over
+// all objects could not tell "each one once" from "one twice and another never".
 class CountedObject : public AutoDelete
 {
 public:
+    explicit CountedObject(std::atomic<int>& deletions) : deletions(deletions) {}
     ~CountedObject() override { deletions.fetch_add(1); }
-    static std::atomic<int> deletions;
+
+private:
+    std::atomic<int>& deletions;
 };
-std::atomic<int> CountedObject::deletions{0};
+
+// How many of the counters stand at exactly value.
+int countersAt(int value, const std::vector<std::atomic<int>>& counters)
+{
+    int n = 0;
+    for (const std::atomic<int>& counter : counters)
+        n += counter.load() == value ? 1 : 0;
+    return n;
+}
 
 std::string joined(const std::vector<std::string>& names)
 {
@@ -111,9 +123,10 @@
         {
             new Recorder("A");
             auto* b = new Recorder("B");
-            new Recorder("C");
+            auto* c = new Recorder("C");
             delete b;
             EXPECT_EQ(1, OrvikSystem::hasAutoDeletes());
+            EXPECT_EQ(2, OrvikSystem::AddAutoDelete(c)); // B's slot stays: C keeps its index
             OrvikSystem::shutdown();
             EXPECT_EQ("B,A,C", joined(deleted));
         });
@@ -129,6 +142,10 @@
                 EXPECT_EQ(1, OrvikSystem::isShuttingDown());
                 OrvikSystem::RemoveAutoDelete(b);
                 OrvikSystem::shutdown();
+                // Had the nested shutdown run, B would be deleted by now; the final order would
+                // not show it.
+                EXPECT_EQ("A", joined(deleted));
+                EXPECT_EQ(1, OrvikSystem::isShuttingDown());
             };
             OrvikSystem::shutdown();
             EXPECT_EQ("A,B", joined(deleted));
@@ -235,25 +252,31 @@
     runIsolated(
         []
         {
+            constexpr int kThreads = 4;
             constexpr int kPerThread = 200;
+            // One counter per object: those their thread deletes, and those left to the shutdown.
+            std::vector<std::atomic<int>> ownerDeleted(kThreads * kPerThread);
+            std::vector<std::atomic<int>> leftAlive(kThreads * kPerThread);
             std::vector<std::thread> threads;
-            for (int t = 0; t < 4; ++t)
+            for (int t = 0; t < kThreads; ++t)
             {
                 threads.emplace_back(
-                    [t]
+                    [t, &ownerDeleted, &leftAlive]
                     {
-                        (void)t;
+                        const int first = t * kPerThread;
                         for (int i = 0; i < kPerThread; ++i)
-                            delete new CountedObject();
+                            delete new CountedObject(ownerDeleted[first + i]);
                         for (int i = 0; i < kPerThread; ++i)
-                            new CountedObject();
+                            new CountedObject(leftAlive[first + i]);
                     });
             }
             for (std::thread& th : threads)
                 th.join();
-            EXPECT_EQ(4 * kPerThread, CountedObject::deletions.load());
-            OrvikSystem::shutdown();
-            EXPECT_EQ(8 * kPerThread, CountedObject::deletions.load());
+            EXPECT_EQ(kThreads * kPerThread, countersAt(1, ownerDeleted));
+            EXPECT_EQ(kThreads * kPerThread, countersAt(0, leftAlive));
+            OrvikSystem::shutdown();
+            EXPECT_EQ(kThreads * kPerThread, countersAt(1, ownerDeleted));
+            EXPECT_EQ(kThreads * kPerThread, countersAt(1, leftAlive));
             EXPECT_EQ(0, OrvikSystem::hasAutoDeletes());
         });
 }
@@ -279,15 +302,18 @@
     EH_set_output_func(captureLine);
     int deletions = 0;
     delete new Counted(deletions); // still holds its first reference
+    const std::vector<std::string> referencedLines = errorLines;
+    errorLines.clear();
     auto* released = new Counted(deletions);
     released->release();
     EH_set_output_func(nullptr);
 
     EXPECT_EQ(2, deletions);
+    EXPECT_TRUE(errorLines.empty()) << "the properly released object was reported";
 #ifdef NDEBUG
-    EXPECT_TRUE(errorLines.empty());
+    EXPECT_TRUE(referencedLines.empty());
 #else
-    ASSERT_EQ(1u, errorLines.size());
-    EXPECT_NE(std::string::npos, errorLines[0].find("ERROR: assertion failed"));
+    ASSERT_EQ(1u, referencedLines.size());
+    EXPECT_NE(std::string::npos, referencedLines[0].find("ERROR: assertion failed"));
 #endif
 }
